Calling vc_setsvmt with a null table and no SV_SETDEFAULT tells the board to expect a 21-byte table but sends no table data. A caller who only wants to turn SV_WRAPMOD on or off must therefore read the table and write it back by hand.

Please make a null table without SV_SETDEFAULT mean "keep the entries, apply only this flag". This should work for the speed table, the volume table, or both in one call. If the board does not return a complete table, the call must fail and leave that table unwritten. Second-generation channels are still forwarded as today.

vc_setsvmt writes a speed or volume modification table to the board. It computes a size, which is 0 when SV_SETDEFAULT is set and VC_SVMT_SZ (21) otherwise, and it attaches data only when svmtp is non-null. The two decisions are independent, and a null pointer without SV_SETDEFAULT falls between them: the message announces 21 bytes and carries none. The library has no defined meaning for that combination, and what the board makes of it is anyone's guess.

A useful meaning is available. The flag argument carries SV_WRAPMOD as well as SV_SETDEFAULT, and SV_WRAPMOD is probably a property of how the table is walked, not of its entries. A caller who wants to change only that flag has no table to offer, so a null pointer is the natural way to say "keep what is there". The existing use of a null pointer goes together with SV_SETDEFAULT, as in the default-table test, and that combination has to keep its present message.

The library keeps no copy of the tables, so keeping the entries means asking the board for them. vc_getsvmt already does this with SV_GETPLTBL, and the write is the same SV_UPDPLTBL message as before. I therefore need no new board command. The null case becomes a read followed by a write of the same 21 bytes with the new flag. Caching the last table written would save a message, but the copy would go stale as soon as another process set the table.

I considered having vc_setsvmt call the public vc_getsvmt. That would nest a second entry guard, repeat the channel and product checks, and set the last error to 0 in the middle of the outer call. It would also hide a short answer, because vc_getsvmt fills missing bytes with zeros and still returns 0. Moving the read into read_table, which both calls use, avoids this. The helper returns the number of bytes the board supplied, or -1 when the exchange fails.

That count matters. Zero filling is tolerable for a caller who only looks at a table, but writing the zeros back would destroy real entries. The null case therefore accepts only a full 21 bytes. If the board answers with 15, vc_getsvmt still hands over 15 bytes and six zeros, whereas vc_setsvmt with a null table returns -1 without writing that table. The failure goes through done, so it is reported in the same way as a failed send or wait.

Both table bits may be set in one call. With a table supplied, a single message carries both bits, and I leave that as it is. With a null table this does not work, because the two tables can hold different entries and one answer has room for only one of them. The new path therefore handles the speed table and then the volume table, each with its own read and write and with only its own table bit in the flag byte. If the volume table fails after the speed table has been written, the call returns -1 and the speed table keeps the new flag. Restoring it would need the old flag, which read_table does not return.

Take vc_setsvmt(ch, SV_SPEEDTBL, nullptr, SV_WRAPMOD). Today it sends one SV_UPDPLTBL message with size 21, flag byte 0x11 and no data part. With the new behaviour it first sends SV_GETPLTBL with size 0 and flag byte 1, then SV_UPDPLTBL with size 21, flag byte 0x11 and the 21 bytes just received. With flag 0 the write has flag byte 1, which is how a caller turns the wrap flag off again.

Now take SV_SPEEDTBL | SV_VOLUMETBL with a null table and flag 0. The present code sends one message with flag byte 3 and no data. The new code sends four messages: a read and a write with flag byte 1, then a read and a write with flag byte 2. A call with a non-null table, or with SV_SETDEFAULT, goes through write_table, which computes the size and data length exactly as before. The argument checks ahead of it stay where they are, and a second-generation channel is still settled before any of this runs.

vc_getsvmt changes only in structure. read_table touches the destination only after the exchange succeeds, so a failed read still leaves the caller's table alone, and a short answer is still padded with zeros. The event data is freed in the helper once it has been copied. The opening comment also needs a sentence, since one vc_setsvmt call can now involve a read as well as a write.

A test should pin the read and write pair for one table, including that the bytes written equal the bytes answered, and the order of the four messages for both tables. It should also check that a short answer gives -1 with no SV_UPDPLTBL message following. One point still has to be checked on a board: whether rewriting a table during a play moves the current position, though any table write probably raises the same question.

@@ -2,7 +2,8 @@
 // board's speed or volume table, reading both positions, reading and writing
 // a table, and the adjustment conditions that bind digits to adjustments.
 // Each call is one board message (0x2002, command 1) per sub-command and
-// waits for its completion; nothing is kept in the library.
+// waits for its completion; nothing is kept in the library. So a new flag for
+// a table whose entries stay reads the table from the board and writes it back.
 #include <cerrno>
 
 #include "fwcodes.h"
@@ -13,6 +14,7 @@
 
 constexpr int kGroup = 8;  // conditions per message
 constexpr int kTables = SV_SPEEDTBL | SV_VOLUMETBL;
+constexpr int kEachTable[] = {SV_SPEEDTBL, SV_VOLUMETBL};
 constexpr int kTypeBits = 0x30;
 constexpr unsigned short kSpeedCond = 0x11, kVolumeCond = 0x12;
 constexpr int kRestore = 0x20, kRestoreSize = 3;
@@ -77,6 +79,44 @@
     return g.ret(0);
 }
 
+// A table read from the board into table (VC_SVMT_SZ bytes): the bytes the
+// answer carries, the rest zero. How many the answer carried, or -1, table
+// untouched, when the exchange failed.
+int read_table(int ddd, unsigned h, int tbltype, void *table) {
+    EV_EBLK eb{};
+    if (exchange(ddd, h, vcx::SV_GETPLTBL, vcx::SV_GETPLTBLCMLT, 0, static_cast<unsigned>(tbltype), nullptr, 0, &eb) !=
+        0)
+        return -1;
+    const unsigned char *p = eb.ev_len > 8 ? static_cast<const unsigned char *>(eb.ev_datap) : eb.ev_data;
+    unsigned n = eb.ev_len < VC_SVMT_SZ ? eb.ev_len : VC_SVMT_SZ;
+    std::memset(table, 0, VC_SVMT_SZ);
+    std::memcpy(table, p, n);
+    vcx::free_evdata(&eb);
+    return static_cast<int>(n);
+}
+
+// A table (null: no data part) written to the board with its flag.
+int write_table(int ddd, unsigned h, int tbltype, int flag, const void *table) {
+    unsigned size = (flag & SV_SETDEFAULT) ? 0 : VC_SVMT_SZ;
+    return exchange(ddd, h, vcx::SV_UPDPLTBL, vcx::SV_UPDPLTBLCMLT, size, static_cast<unsigned>(tbltype | flag), table,
+                    table ? VC_SVMT_SZ : 0);
+}
+
+// A new flag for each table of tbltype, its entries kept. A table the board
+// does not answer in full is not written back: -1.
+int reflag_tables(int ddd, unsigned h, int tbltype, int flag) {
+    for (int one : kEachTable) {
+        if (!(tbltype & one))
+            continue;
+        unsigned char entries[VC_SVMT_SZ];
+        if (read_table(ddd, h, one, entries) != VC_SVMT_SZ)
+            return -1;
+        if (write_table(ddd, h, one, flag, entries) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // One condition in its board form.
 void put_cond(unsigned char *p, const VC_SVCB &c) {
     vcx::put_u16le(p, 0, c.type);
@@ -172,10 +212,10 @@
         return g.fail(EVC_SPDVOL);
     if ((flag & kTypeBits) != flag)
         return g.fail(EVC_BADPARM);
-    unsigned size = (flag & SV_SETDEFAULT) ? 0 : VC_SVMT_SZ;
-    int r = exchange(ddd, static_cast<unsigned>(h), vcx::SV_UPDPLTBL, vcx::SV_UPDPLTBLCMLT, size,
-                     static_cast<unsigned>(tbltype | flag), svmtp, svmtp ? VC_SVMT_SZ : 0);
-    return done(g, ddd, r);
+    // Neither a table nor the default: the entries stay, the flag is set.
+    if (!svmtp && !(flag & SV_SETDEFAULT))
+        return done(g, ddd, reflag_tables(ddd, static_cast<unsigned>(h), tbltype, flag));
+    return done(g, ddd, write_table(ddd, static_cast<unsigned>(h), tbltype, flag, svmtp));
 }
 
 int vc_getsvmt(int ddd, int tbltype, VC_SVMT *svmtp) {
@@ -187,17 +227,8 @@
         return g.fail(EVC_SPDVOL);
     if (!svmtp)
         return g.fail(EVC_BADPARM);
-    EV_EBLK eb{};
-    if (exchange(ddd, static_cast<unsigned>(h), vcx::SV_GETPLTBL, vcx::SV_GETPLTBLCMLT, 0,
-                 static_cast<unsigned>(tbltype), nullptr, 0, &eb) != 0)
-        return g.fail();
-    // The table bytes the answer carries, the rest zero.
-    const unsigned char *p = eb.ev_len > 8 ? static_cast<const unsigned char *>(eb.ev_datap) : eb.ev_data;
-    unsigned n = eb.ev_len < VC_SVMT_SZ ? eb.ev_len : VC_SVMT_SZ;
-    unsigned char table[VC_SVMT_SZ] = {};
-    std::memcpy(table, p, n);
-    std::memcpy(svmtp, table, VC_SVMT_SZ);
-    vcx::free_evdata(&eb);
+    if (read_table(ddd, static_cast<unsigned>(h), tbltype, svmtp) < 0)
+        return g.fail();
     return done(g, ddd, 0);
 }
 
